The registry store file is plain text, so people can open and correct it in an editor. Many editors save text as UTF-16, or as UTF-8 with a byte-order mark. Today the records of a UTF-16 copy are refused as damage, and a leading UTF-8 mark sticks to the first line's content. The next write then replaces the file without those records. Loading should recognise the UTF-8 and both UTF-16 byte-order marks and read the records as usual. Broken UTF-16 should cost just the affected line. Text without a mark must load as before, and the written form must not change.

FromText takes the bytes of the store file as they are. It tests the size against kMaxFileBytes, and then it starts looking for '\n' at position 0. It never asks which encoding the bytes are in, so it silently assumes UTF-8 without a byte-order mark. That assumption holds for whatever ToText produces, but not necessarily for a file that somebody has opened and saved in an editor.

UTF-16 is the worst case. Every ASCII character becomes a pair of bytes, one of which is zero, and the comment on Unescape says that a raw control byte is damage. An ordinary record therefore fails on its first field, although nothing in it is really broken. The file looks perfectly fine in the editor, and the loader treats it as if it were full of faults.

The consequence goes beyond one poor load. The registry code builds its store with FromText and later writes the whole of ToText() back to the same path. If the load has dropped the records, the next successful change of a value replaces the file with a store that lacks them. That makes this worth handling at load time, even though the input is not something the program writes itself.

A small example shows it. A key App saved as little-endian UTF-16 with its mark is the bytes FF FE 41 00 70 00 70 00 0A 00. At present the search finds 0A at index 8, so the first line is FF FE 41 00 70 00 70 00, which holds raw zero bytes and is refused. The leftover 00 forms a second line and is refused too, so the store has no key App. With the new code the mark is recognised, the remaining eight bytes become the four bytes of "App\n", and the key App exists.

A UTF-8 mark does less harm, but it is still wrong. When the first line is the header, the mark spoils the comparison with kHeader, yet the line has two fields, and the comment there says that no record has that count, so it is dropped either way. When somebody has removed the header and the first line is the key App, the present code takes EF BB BF 41 70 70 as its name. That key looks like App in most tools and is not found under that name. Skipping the three bytes of the mark gives plain App.

I put the conversion at the top of FromText, before the line loop. The alternative of teaching the line splitting, the unescaping and the hex reader about two-byte units would spread the encoding over several functions, each with its own chance of a mistake. Once the text is UTF-8, the loop and ParseLine work without knowing where the text came from. FromText receives a string_view, so I only need a local std::string that owns the converted bytes and can point text at it. That string has to live as long as the loop does, and for that reason it is declared at function level and not inside the branch.

I rely on the byte-order mark alone and do not guess. One could look for zero bytes near the start of the text, but then damaged UTF-8 might be taken for UTF-16, and the loader promises to keep the valid lines of a damaged file. A mark is an explicit statement by the program that saved the file. ToText begins with kHeader and emits no mark, so text from the store itself cannot enter any of the new branches, and loading it gives exactly what it gives now.

The decoder has to handle both byte orders. Utf16ToUtf8 takes a flag and picks the position of the high byte, 0 for big-endian and 1 for little-endian, and the rest of the function is common to both. Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9. These are the bytes a UTF-8 file would hold for the same names, so lookups from the program match.

Broken UTF-16 needs a decision. A surrogate without its partner has no character. Replacing it by U+FFFD would be the usual choice for display, but here it would quietly create a key or value whose name nobody typed. The store's rule is that a line that does not parse is skipped, so I want such a line to be refused. The decoder writes a zero byte, kDamagedUnit, in place of the bad unit. Unescape already counts a raw control byte as damage, and a zero byte is neither a decimal nor a hex digit, so the type and hex fields should fail on it as well.

The damage must also stay within its own line. After a lone high surrogate the decoder does not swallow the following unit but reads it again on its own. If D83D is followed by 000A, the output is the zero byte and then '\n', so the line ends where it should and the next record loads normally. An odd byte at the very end is half a unit, most likely from a cut-off file, and it gets the same zero byte. It spoils the last line if that line is unfinished, and otherwise it forms a line of its own that is refused.

The size limit deserves a second look, because the conversion can make text longer. ASCII shrinks to half, but a character from U+0800 up to U+FFFF grows from two bytes to three. A file just under kMaxFileBytes could therefore turn into UTF-8 text above it. The next write would then probably leave a file that the same limit rejects on the following load. I keep the existing test in front, so that an oversized input is never converted, and apply the same limit to the converted text. The outcome of exceeding it is the empty store that oversized text already gives.

Nothing changes on the writing side. The store does not remember the encoding it was read from, and ToText goes on producing UTF-8 without a mark, so a file that came in as UTF-16 becomes UTF-8 at the next write. I consider that right, because the written format has one form and other readers may rest on it. The comment at the top of the file describes how loading works, so it gains a sentence on this. The comment on Unescape should say that the conversion depends on its refusal of control bytes, because otherwise somebody could relax that rule without knowing what leans on it.

Tests should compare stores rather than look at intermediate bytes. The same small text, with the header, a string value and a binary value, should give equal stores as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders. One name should contain é and another a character outside the basic plane, so that the two-byte and four-byte outputs are both exercised. CR LF line ends belong in the UTF-16 variants, since editors that save in that encoding often use them too.

Further cases should cover the damage rules. A lone high surrogate in the middle of a line must lose that line and keep the one after it, a lone low surrogate must do the same, and a trailing odd byte must not disturb the complete lines before it. A text that consists of nothing but a mark must give an empty store. Finally, ToText of a store read from UTF-16 should begin with kHeader directly, which shows that no mark leaks into the written form.

@@ -4,7 +4,8 @@
  * stretch of the map that shares a path prefix. Lookups fold the given names first, while each key
  * remembers the spelling it was created with. Loading runs each line through ParseLine, which
  * builds on the same CreateKey and SetValue that callers use; a key must exist before a value can
- * be set in it.
+ * be set in it. Text that starts with a byte-order mark, as some editors save it, is brought to
+ * plain UTF-8 before its lines are read; ToText always writes UTF-8 without a mark.
  */
 #include "platform/system/registry_store.h"
 
@@ -18,6 +19,16 @@
 // Its tab splits it into two fields, a count no record has, and a key path cannot imitate it
 // because tabs in paths are escaped.
 constexpr std::string_view kHeader = "VelloraRegistry\t1";
+
+// The byte-order marks that editors put at the start of a file. ToText writes none, so a mark
+// means that another program has saved the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that stands for no character. No field may hold a raw zero byte, so
+// the line around it is refused like any other damaged line.
+constexpr char kDamagedUnit = '\0';
 
 // ToText and ParseLine both choose the data's encoding by this test, so changing the set would
 // misread files already written.
@@ -50,6 +61,7 @@
 }
 
 // Undoes AppendEscaped; a '%' without two hex digits, or a raw control byte, is damage.
+// Utf16ToUtf8 relies on the second rule to have lines with broken characters refused.
 std::optional<std::string> Unescape(std::string_view text, size_t limit) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +86,27 @@
   return out;
 }
 
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits. U+00E9 becomes C3 A9.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : bytes) {
@@ -93,6 +126,40 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
+  return out;
+}
+
+// Converts UTF-16 bytes, given without their mark. Damage stays within its line: a surrogate
+// without its partner, or half a unit at the end, becomes kDamagedUnit.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  };
+  std::string out;
+  // Exact for ASCII text, which is most of a store file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool hasNext = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = hasNext ? unitAt(i) : char32_t{0};
+      if (low < 0xDC00 || low >= 0xE000) {
+        // The next unit is read again on its own, so a line end there still ends the line.
+        out += kDamagedUnit;
+        continue;
+      }
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += kDamagedUnit;
   return out;
 }
 
@@ -346,6 +413,18 @@
   // Oversized text gives an empty store, with no sign to the caller; Load tests the file's size
   // beforehand.
   if (text.size() > kMaxFileBytes) return store;
+  // Owns the converted bytes while text points at them.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BeMark);
+    // Both marks have the same size.
+    converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again on the result.
+    if (converted.size() > kMaxFileBytes) return store;
+    text = converted;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
